The freshness benchmark only measures how soon new files are found. It says nothing about how soon a running daemon stops returning a deleted file, which matters just as much for search results. It also leaves its files behind, so a second run in the same DIR finds the old words at once and reports meaningless times. Please also report deletion-to-gone times for the single files and for the burst, and exit 1 when deleted files are still found after 60 s. Each run should start without earlier benchmark files and a successful one should leave none. The present output lines must keep their wording.

The benchmark has two phases. Singles writes one file at a time into DIR/fresh, each with a word of its own, and times how long a search takes to find it. Burst writes many files into DIR/burst that share one word, and times how long a search takes to count them all. Both phases look only at files appearing. A daemon that picks up new files quickly but keeps returning deleted ones for a minute would get a perfect report today.

The second weakness is in repeated runs. The words are fixed: file 0 always holds freshword0q, and every burst file holds burstword. Singles goes from one file to the next without deleting anything, so after the first run the index already holds every word that the second run is going to look for.

Take SINGLES as 3 and run the program twice in the same DIR. In the second run, WriteFile rewrites single-0.txt with the same text, and FoundAfter asks whether freshword0q counts 1. The earlier run's entry most likely still answers, so the loop condition is false on the first query, and the reported time is the duration of one search rather than of any indexing. The same happens for the other two files, and the median looks excellent for the wrong reason.

The burst suffers in a different way when its size changes. With BURST at 1000 and then 500, the second run rewrites 500 files while 1000 still hold burstword. FoundAfter waits for exactly 500, the searches keep counting 1000, and after 60 s it gives up with -1. With the sizes the other way round, half of the files are already counted before the first write. So a stale folder yields either a flattering figure or a false failure.

Deleting the files solves both problems with one mechanism. If Singles deletes each file once it has been found, and Burst deletes its files after counting them, the program gains the missing figures and a successful run cleans up after itself. I considered putting a run-specific value such as the time into the words instead. That would make repeated runs honest, but it would measure nothing about deletions, and the files would still stay behind in the folders.

Deleting at the end is not enough on its own, because a run that fails or is interrupted leaves files behind. Each phase therefore starts by deleting files with its own name prefix, single- or burst-, from its own folder. I list the folder rather than rebuild names from the count, because the earlier run may have used a larger count. The paths are collected first and unlinked afterwards, so the directory does not change while readdir walks it. Files with other names in those folders are left alone.

The index still has to catch up after that clearing, so the program waits for the old words to disappear before it writes anything. Singles waits for all the words it is about to use before the first write, rather than for each word just before its file, so that most of the leftover work is done when timing starts. It waits only if something was actually deleted. On a share that has no index yet, a search may well report failure instead of zero hits, and waiting there for a clean zero would turn a normal first run into a time-out.

Waiting for zero exposes a trap in Count. ZARNQueryCount returns 0 when the total is unknown, for example when the header cannot be read. That is harmless while Singles waits for 1, because a wrong 0 only means another poll. When the wanted value is 0, however, a single failed read would look like a successful deletion. The handle keeps total at -1 until the header has been read, so Count can check handle->total after the call and return -1 for an unknown total. A header that arrives but cannot be parsed probably leaves -1 there too, which still has to be checked against the library.

With that check, a search that reads a header with total 0 gives 0 and ends the wait. One whose header never arrives gives 0 from Count today and gives -1 afterwards, which matches neither 0 nor any positive count, so polling continues until the 60 s limit. The message on failure says that the word is not gone within 60 s, which holds whether the file is still found or the searches give no total.

In Singles, the pause of 100 ms now comes both between finding a file and deleting it and again after the file is gone, so that each deletion also starts on a quiet daemon. A run therefore takes longer: with SINGLES at 3, the pauses add up to 600 ms instead of 300 ms. For the burst, the clock for the gone figure starts once all files have been unlinked, which mirrors how the writing side counts from the last close. The time spent deleting is printed separately.

The present output lines should stay exactly as they are, since a script may read them. The summary of the single files now goes through a small shared function because the deletion times need the same median, p99 and max. For the found times it produces the same text as before, and the new figures come on lines of their own. What does change for anyone running the tool is that the files are gone afterwards, while the two folders remain.

A check of this program should run it twice in the same DIR, the second time with a smaller BURST. Both runs should exit 0, print four lines and leave no single- or burst- files. It should also plant a leftover single-0.txt holding freshword0q, let it be indexed, and confirm that it has gone from the index before the new file is written. All of this relies on the daemon acting on deletions without an indexing run, which it probably does as it does for writes; if it does not, exiting with 1 is the right answer for a freshness benchmark.

@@ -5,10 +5,14 @@
 //
 // Singles: SINGLES files written one at a time into DIR/fresh (a folder of
 // the share), each holding a word of its own; for each, the time from its
-// close until a search finds it.  Burst: BURST files written at once into
+// close until a search finds it, then the time from its deletion until a
+// search finds it no more.  Burst: BURST files written at once into
 // DIR/burst, all holding one word; the time from the last close until a
-// search counts all of them.  Searches poll every 5 ms.  Prints one line per
-// figure; exits 1 when a file is not found within 60 s.
+// search counts all of them, then from the last deletion until it counts none.
+// Files named single-* and burst-* that an earlier run left in these folders
+// are deleted first.  Searches poll every 5 ms.  Prints one line per figure;
+// exits 1 when a file is not found, or not gone, within 60 s.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +41,15 @@
     int total = -1;
     if (ZARNQueryConnectionInit(&handle) == ZARN_OK &&
         ZARNQueryConnectionOpen(handle, share.c_str(), query.c_str(), &by_path, 1, 0, 1, "freshness", 0,
-                                CONNECTION_FLAG_NONE) == ZARN_OK)
+                                CONNECTION_FLAG_NONE) == ZARN_OK) {
         total = ZARNQueryCount(handle);
+        if (handle->total < 0) total = -1;  // no header read: unknown, not "no hits"
+    }
     if (handle != nullptr) ZARNQueryConnectionClose(handle);
     return total;
 }
 
-// Milliseconds until `query` counts `wanted`, from `since`; -1 after 60 s.
+// Milliseconds until `query` counts `wanted` (0: none left), from `since`; -1 after 60 s.
 double FoundAfter(const std::string &share, const std::string &query, int wanted, Clock::time_point since) {
     while (Count(share, query) != wanted) {
         if (MsSince(since) > 60000) return -1;
@@ -59,17 +65,53 @@
     return close(fd) == 0 && written;
 }
 
+// Deletes the files in `folder` whose names start with `prefix`; returns how
+// many there were, -1 when the folder or one of them resists.
+int DeleteFiles(const std::string &folder, const std::string &prefix) {
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr) return -1;
+    std::vector<std::string> paths;
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(folder + "/" + name);
+    }
+    closedir(listing);
+    for (const std::string &path : paths)
+        if (unlink(path.c_str()) != 0) return -1;
+    return static_cast<int>(paths.size());
+}
+
+// Milliseconds from now until `query` counts nothing; -1, with a message, after 60 s.
+double GoneAfter(const std::string &share, const std::string &query) {
+    const double ms = FoundAfter(share, query, 0, Clock::now());
+    if (ms < 0) std::fprintf(stderr, "%s not gone within 60 s\n", query.c_str());
+    return ms;
+}
+
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+void PrintTimes(const char *what, const char *span, const std::vector<double> &times) {
+    std::printf("%s: %zu files, %s: median %.0f ms, p99 %.0f ms, max %.0f ms\n", what, times.size(), span,
+                Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
+}
+
+std::string SingleWord(int i) { return "freshword" + std::to_string(i) + "q"; }
+
 int Singles(const std::string &share, const std::string &dir, int count) {
-    mkdir((dir + "/fresh").c_str(), 0755);
-    std::vector<double> times;
+    const std::string folder = dir + "/fresh";
+    mkdir(folder.c_str(), 0755);
+    const int leftovers = DeleteFiles(folder, "single-");
+    if (leftovers < 0) return 1;
+    for (int i = 0; leftovers > 0 && i < count; ++i)
+        if (GoneAfter(share, SingleWord(i)) < 0) return 1;
+    std::vector<double> times, gone_times;
     for (int i = 0; i < count; ++i) {
-        const std::string word = "freshword" + std::to_string(i) + "q";
-        if (!WriteFile(dir + "/fresh/single-" + std::to_string(i) + ".txt", "a note with " + word + "\n")) return 1;
+        const std::string word = SingleWord(i);
+        const std::string path = folder + "/single-" + std::to_string(i) + ".txt";
+        if (!WriteFile(path, "a note with " + word + "\n")) return 1;
         const double ms = FoundAfter(share, word, 1, Clock::now());
         if (ms < 0) {
             std::fprintf(stderr, "%s not found within 60 s\n", word.c_str());
@@ -77,14 +119,22 @@
         }
         times.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // each change on a quiet daemon
+        if (unlink(path.c_str()) != 0) return 1;
+        const double gone = GoneAfter(share, word);
+        if (gone < 0) return 1;
+        gone_times.push_back(gone);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::printf("single changes: %d files, close to found: median %.0f ms, p99 %.0f ms, max %.0f ms\n", count,
-                Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
+    PrintTimes("single changes", "close to found", times);
+    PrintTimes("single deletions", "deletion to gone", gone_times);
     return 0;
 }
 
 int Burst(const std::string &share, const std::string &dir, int count) {
-    mkdir((dir + "/burst").c_str(), 0755);
+    const std::string folder = dir + "/burst";
+    mkdir(folder.c_str(), 0755);
+    const int leftovers = DeleteFiles(folder, "burst-");
+    if (leftovers < 0 || (leftovers > 0 && GoneAfter(share, "burstword") < 0)) return 1;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i)
         if (!WriteFile(dir + "/burst/burst-" + std::to_string(i) + ".txt", "burstword number " + std::to_string(i) + "\n"))
@@ -98,6 +148,14 @@
     std::printf("burst: %d files written in %.2f s; all found %.2f s after the last close (%.0f files/s from the "
                 "first write)\n",
                 count, writing / 1000, ms / 1000, count / ((writing + ms) / 1000));
+
+    const Clock::time_point deletion_start = Clock::now();
+    if (DeleteFiles(folder, "burst-") != count) return 1;
+    const double deleting = MsSince(deletion_start);
+    const double gone = GoneAfter(share, "burstword");
+    if (gone < 0) return 1;
+    std::printf("burst deletions: %d files deleted in %.2f s; all gone %.2f s after the last deletion\n", count,
+                deleting / 1000, gone / 1000);
     return 0;
 }
 
